The undo and redo actions say only what kind of change they would reverse, such as "Copiar módulos". After several copies, deletions or renames in a row, the user cannot tell which modules the next undo touches. The `.pretty` strip-prefix and fill-names command carries no text of its own.

The action text of the copy, delete, edit, strip-prefix and fill-names commands should name the modules concerned, and a rename should show the old and the new name. The text must stay short for many modules or long names. `text()` should remain the plain caption, and the `.pretty` command should get the matching caption.

The copy constructor passes a fixed caption, "Copiar módulos", to `QUndoCommand` and then only stores its arguments. A command built from one module and a command built from forty therefore look identical in an undo action. The information is at hand, because `m_modules` already holds every record with its name, but none of it reaches the text.

`CmdSetModules` is a weaker case. Its `redo` either marks the command obsolete or calls `swapValues`, and neither path sets a text. The `.pretty` code pushes the object straight from its constructor call, so unless that push sits inside a macro, the resulting undo step probably has no words at all.

`QUndoCommand` already has the right place for the detail. When the string given to `setText` contains a line break, the part before it becomes `text()` and the part after it becomes `actionText()`, which the undo and redo actions use. I therefore keep the caption as the first part and put the caption plus the names in the second. Anything that reads `text()` still gets the caption it gets today, and only the action text grows.

The alternative is to put the names into the caption itself. That changes `text()` for every reader, and it also means new translatable sentences such as "copy %1 modules". I prefer to add only punctuation, digits and module names to captions that exist already, so no new string needs a translation.

A selection can be large, so listing every name is not an option. I list the first three names and then the number of the rest. For copied modules R1 to R5, the action text today is "Copiar módulos". With the new code it is "Copiar módulos: R1, R2, R3 (+2)", while `text()` is still "Copiar módulos". With exactly three modules there is no "(+0)", because the suffix appears only when the count exceeds the number listed.

One long name can also stretch a menu. I cap a shown name at 32 characters, and I cut it in the middle, since footprint names in one library tend to share their beginning and differ at the end. A 40-character name keeps its first 15 and last 16 characters around an ellipsis, which makes exactly 32. A name of 32 characters is shown whole.

The names are bytes in a `std::string`. The table's interface describes them as Latin-1 for both sorting and filtering, so I decode them as Latin-1. Whether a `.kicad_mod` name with accents is stored that way too still has to be checked; if it is not, only its label looks odd. I also run `simplified()`, so that a stray control character such as a line break or tab becomes a plain blank.

A null name reads as empty text in this program, and an empty entry in the list would look like a mistake. Both cases are shown as a pair of quotation marks. An ampersand needs care as well, because an action takes "&" as the mark of a mnemonic and would swallow it. I double it in the action text only. If some view prints the action text outside an action, it would show both ampersands, so that use is worth a check.

The moment at which the names are read matters. The copy command can do it in its constructor, right after `m_modules` is filled. The delete command receives only row numbers, so I wait until `redo` has filled `m_taken` and read the names there. That avoids looking up rows before the command runs. A later redo takes the same rows again and normally produces the same text.

For an edited module, the constructor has both `m_before` and `m_after`. When the two names differ, I show the old one, an arrow and the new one, so renaming R1 to R10 yields the detail "R1 → R10". When only the body changes, the detail is the single name. The comparison is the same inequality of optional names, so a change from null to an empty name counts as a rename here.

For the whole-library rewrites, the walk on the first run fills `m_changes` with a row and the old value for each changed module. This is the earliest point at which the affected modules are known. For a name rewrite I show the old value, because a user who is about to undo a strip recognises the module by the prefix that was removed. For a body rewrite the old value is a body, so I read the name from the table instead. With no changes the command is obsolete and the helper leaves its text alone.

`CmdSetModules` follows the same rule at no extra cost. After `swapValues`, each `Change` whose record is in the table holds the earlier values, so `change.name` is the name from before. On a later redo the swap leaves the same values there, so the text comes out the same. Calling the helper before the swap would list the new names and disagree with the other rewrites.

Its caption must come from the command itself, and only when nobody has given it one. The class serves strip-prefix and fill-names of a `.pretty` library, so a change in any name means "Tirar prefixo" and changes in bodies alone mean "Copiar nome". I compare the names with null read as empty, so that a null name handed back as an empty string does not turn a fill into a strip. The emptiness test on `text()` also stops a later redo from replacing the caption.

A test should push each kind of command on a small table and compare both `text()` and `actionText()`. The useful boundaries are three against four modules, a 32-character name against a 33-character one, an unnamed module and a name with an ampersand. It should also undo and redo a deletion and a `.pretty` rewrite and check that the text is unchanged. For a strip-prefix it should check that the listed names still carry their prefix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/undo_commands.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "library/library_commands.h"
@@ -11,6 +12,53 @@
 
 // The text CmdFillNames replaces with each module's own name.
 constexpr std::string_view kNamePlaceholder = ">NAME";
+
+// An action text names this many modules and gives the number of the others.
+constexpr std::size_t kMaxListedNames = 3;
+
+// A longer name is cut in the middle to this many characters, the ellipsis included.
+constexpr qsizetype kMaxShownName = 32;
+
+constexpr char16_t kEllipsis = 0x2026;
+constexpr char16_t kArrow = 0x2192;
+
+// A module's name as an action text shows it, on one line. A null or blank name is shown as "".
+// A long name keeps its start and its end, since names of one library often differ at the end only.
+QString shownName(const std::optional<std::string>& name) {
+  const std::string bytes = name.value_or(std::string());
+  const QString shown =
+      QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).simplified();
+  if (shown.isEmpty()) return QStringLiteral("\"\"");
+  if (shown.size() <= kMaxShownName) return shown;
+  const qsizetype head = (kMaxShownName - 1) / 2;
+  const qsizetype tail = kMaxShownName - 1 - head;
+  return shown.left(head) + QChar(kEllipsis) + shown.right(tail);
+}
+
+// Gives the undo and redo actions the command's caption followed by `detail`, for example
+// "Apagar módulos: R1, R2". QUndoCommand takes what follows the line break as the action text, so
+// text() stays the bare caption and this can be called again. An empty detail changes nothing.
+void setActionDetail(QUndoCommand& command, QString detail) {
+  if (detail.isEmpty()) return;
+  // A single ampersand would mark a mnemonic in the action.
+  detail.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString caption = command.text();
+  command.setText(caption + QLatin1Char('\n') + caption + QLatin1String(": ") + detail);
+}
+
+// Names `count` modules in the command's action text; `nameAt(i)` is the name of the i-th. Five
+// modules give "R1, R2, R3 (+2)".
+template <typename NameAt>
+void nameModules(QUndoCommand& command, std::size_t count, NameAt nameAt) {
+  const std::size_t listed = std::min(count, kMaxListedNames);
+  QStringList names;
+  for (std::size_t i = 0; i < listed; ++i) names.append(shownName(nameAt(i)));
+  QString detail = names.join(QLatin1String(", "));
+  if (count > listed) {
+    detail += QStringLiteral(" (+%1)").arg(static_cast<qulonglong>(count - listed));
+  }
+  setActionDetail(command, std::move(detail));
+}
 
 // Returns the creation number of the current record, or 0 when the current index is below 0 or
 // past the last record.
@@ -63,7 +111,11 @@
     : QUndoCommand(QObject::tr("Copiar módulos")),
       m_table(table),
       m_modules(std::move(modules)),
-      m_unit(unit) {}
+      m_unit(unit) {
+  // Done here, while m_modules holds the records: redo hands them to the table.
+  nameModules(*this, m_modules.size(),
+              [this](std::size_t i) -> const auto& { return m_modules[i].nome_Componente; });
+}
 
 // The first run appends through AppendRecord, SetField and PostRecord so the table assigns
 // creation numbers, which are kept in m_numbers. Later redos reinsert at the end the records undo
@@ -156,6 +208,9 @@
   m_currentBefore = m_table.currentIndex();
   m_taken.assign(m_rows.size(), ModuleRecord{});
   for (std::size_t i = m_rows.size(); i-- > 0;) m_taken[i] = m_table.takeRecordAt(m_rows[i]);
+  // The constructor knows rows only; the names are at hand once the records are taken out.
+  nameModules(*this, m_taken.size(),
+              [this](std::size_t i) -> const auto& { return m_taken[i].nome_Componente; });
   // The record that slid into the first deleted row becomes current, clamped to the new last row.
   // For example, deleting row 4 of five makes row 3 current.
   if (!m_rows.empty()) makeCurrentRow(m_table, m_rows.front());
@@ -178,7 +233,15 @@
       m_table(table),
       m_number(number),
       m_before(std::move(before)),
-      m_after(std::move(after)) {}
+      m_after(std::move(after)) {
+  // "Renomear módulo: R1 → R2" with both names, "Editar comandos: R1" with the one.
+  QString detail = shownName(m_after.name);
+  if (m_before.name != m_after.name) {
+    detail = shownName(m_before.name) + QLatin1Char(' ') + QChar(kArrow) + QLatin1Char(' ') +
+             shownName(m_after.name);
+  }
+  setActionDetail(*this, std::move(detail));
+}
 
 // Finds the module by creation number and does nothing when it is gone. Only a rename re-sorts,
 // and only then is the whole order saved on the first run.
@@ -249,6 +312,22 @@
     return;
   }
   swapValues();
+  // The command serves strip-prefix, which changes names, and fill-names, which changes bodies
+  // only. A caption set by the caller, or by an earlier run, is kept.
+  if (text().isEmpty()) {
+    const bool renamed =
+        std::any_of(m_changes.begin(), m_changes.end(), [this](const Change& change) {
+          const int row = m_table.rowOfCreationNumber(change.number);
+          if (row < 0) return false;
+          return m_table.recordAt(row).nome_Componente.value_or(std::string()) !=
+                 change.name.value_or(std::string());
+        });
+    setText(renamed ? QObject::tr("Tirar prefixo") : QObject::tr("Copiar nome"));
+  }
+  // After the swap the changes hold the earlier values, so a stripped name is listed with its
+  // prefix.
+  nameModules(*this, m_changes.size(),
+              [this](std::size_t i) -> const auto& { return m_changes[i].name; });
 }
 
 void CmdSetModules::undo() { swapValues(); }
@@ -281,6 +360,12 @@
     m_done = true;
     // Nothing to undo: the stack leaves the command out.
     if (m_changes.empty()) setObsolete(true);
+    // The changed modules are known only now. Each is listed by its name from before the rewrite;
+    // a body rewrite leaves the name in the table as it was.
+    nameModules(*this, m_changes.size(), [this](std::size_t i) -> const auto& {
+      const auto& [row, old] = m_changes[i];
+      return m_field == Field::Name ? old : m_table.recordAt(row).nome_Componente;
+    });
   } else {
     for (const auto& [row, old] : m_changes) {
       const ModuleRecord& record = m_table.recordAt(row);
